The receive helper of the movement tests promises a receipt in stock units of the item, but it records pieces whatever the item is. A receipt of oil, which is stocked in litres, therefore lands in the database with a unit that the item does not have, and a test built on it starts from impossible data. Receipts should carry the item's own stock unit. Where the item has none on record, they should stay in pieces as today. Calls to the helper must not change, and tests on both back ends should pin the unit down.

receive() writes one ICRECH row and one ICRECD row. The ICRECD statement binds the document number, location, item, quantity, rate and amount, but its Unit is the SQL literal 'Pcs' and its Conver is the literal 1. The item id is a parameter while the unit is not, so the helper accepts any item and always describes it as if it were counted in pieces. The comment in the header promises `qty` stock units of the item, and that holds only when the stock unit is Pcs.

The fixture's own data is enough to break the promise, because oil is stocked in litres. Today receive(1, "01-01-01-0002", 5, "3") stores Unit 'Pcs', Conver 1, Qty 5 and Amount 15. Five pieces of oil mean nothing, and a store that matches the receipt's unit against the item's units would probably find no match. With the new lines the same call stores Unit 'Ltr', while Conver, Qty and Amount keep those values. A receipt of 60 soap at rate 2 still stores 'Pcs' and 120.

The obvious alternative is a unit parameter on receive(). That changes the declaration in the header, and it also lets a test pass a unit that disagrees with the item, which is the mistake I want to rule out. The item's ICITEM row already holds the answer in stockunit, so I read it there. Conver can stay a literal 1, since the quantity is counted in the stock unit itself.

For the lookup I follow the query that picks the document number, which wraps an aggregate in COALESCE. MAX(stockunit) over a single item id yields that item's unit, and an aggregate returns one row even when no item matches, so I need not depend on what value() does with an empty result. NULLIF turns an empty unit into NULL, and COALESCE then supplies 'Pcs'. An item without a usable stock unit is thus recorded exactly as it is now.

That fallback is deliberate. The BOM and stock race tests call receive() with items of their own, which they probably add to ICITEM themselves, and I do not want the helper to start rejecting an item whose row is sparse. The one visible difference is for an item with a stock unit other than Pcs, whose receipts now carry that unit. A test that relies on 'Pcs' for such an item would notice, so the existing movement suites still have to be run against this.

In the ICRECD statement the unit becomes a bound value between itemId and qty, matching the column list, where Unit stands between ItemID and Conver. Binding it rather than splicing it into the text keeps the statement fixed and treats the unit like the other values. The amount is still the rate times the quantity, so its comment stays correct.

The helper deserves tests of its own, because a wrong unit in the starting data would otherwise surface as a puzzling failure in some store test. I put them at the end of this file, in a small class derived from MovementsTest, and run them through KESTRIX_BOTH_BACKENDS, since the lookup is new SQL that SQLite and PostgreSQL both have to accept. The class sits in an unnamed namespace, so its name cannot collide with another test file.

The first test receives soap and oil and expects 'Pcs' and 'Ltr'. It also joins ICRECD to ICUNIT on item, unit and conversion and expects two matches, which says directly that each receipt uses a unit its item has; under the present literal the oil line finds no partner and the count is 1. The second test adds a rope stocked in 'Mtr' and receives it at location 2, so the unit has to come from the item's row and not from a list of known items. I leave the fallback without a test, because whether the schema accepts an item without a stock unit still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the small stock database that the movement tests start from and gives them helpers to set
  * options, receive stock and grant access. SetUp() adds its rows after the base has done its part,
  * and the helpers write plain SQL, so the stores under test have no hand in the starting data.
- * TearDown() fails a test that met an unexpected prompt.
+ * TearDown() fails a test that met an unexpected prompt. The tests at the end check that receive()
+ * books each item in its own stock unit.
  */
 #include "movements_fixture.h"
 
@@ -62,13 +63,17 @@
     // into 0.
     const int docNo = value("SELECT COALESCE(MAX(DocNo), 0) + 1 FROM ICRECH WHERE LocID = ?", {locId}).toInt();
     const QDate march1(2026, 3, 1);
+    // The item's own row names its stock unit. An item without one is received in pieces; MAX gives
+    // a row even when ICITEM has none for the item.
+    const QString stockUnit =
+        value("SELECT COALESCE(NULLIF(MAX(stockunit), ''), 'Pcs') FROM ICITEM WHERE ItemID = ?", {itemId}).toString();
     run("INSERT INTO ICRECH (LocID, DocNo, DocDate, AccountID, SubAccID, Posted) VALUES (?, ?, ?, '01-001-0001', 1, 1)",
         {locId, docNo, march1});
     // The amount is rate times quantity: 60 pieces at a rate of 2 give 120.
     run("INSERT INTO ICRECD (DocNo, LocID, ItemID, Unit, Conver, Qty, Rate, Amount, SrNo, DocDate)"
-        " VALUES (?, ?, ?, 'Pcs', 1, ?, ?, ?, ?, ?)",
-        {docNo, locId, itemId, qty, dec(rate.toUtf8().constData()), dec(rate.toUtf8().constData()) * qty, serial,
-         march1});
+        " VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
+        {docNo, locId, itemId, stockUnit, qty, dec(rate.toUtf8().constData()),
+         dec(rate.toUtf8().constData()) * qty, serial, march1});
 }
 
 void MovementsTest::grantLocation(const QString& user, int locId, int type)
@@ -86,4 +91,39 @@
         {user, key});
 }
 
+namespace {
+
+// The fixture's own receipts, which the movement tests take their stock from.
+class MovementsFixtureTest : public MovementsTest {
+protected:
+    // The unit on the receipt line of an item received once.
+    std::string receivedUnit(const QString& itemId)
+    {
+        return value("SELECT Unit FROM ICRECD WHERE ItemID = ?", {itemId}).toString().toStdString();
+    }
+};
+
+TEST_P(MovementsFixtureTest, ReceiptCarriesTheStockUnitOfTheItem)
+{
+    receive(1, "01-01-01-0001", 60, "2");
+    receive(1, "01-01-01-0002", 5, "3");
+    EXPECT_EQ(receivedUnit("01-01-01-0001"), "Pcs");
+    EXPECT_EQ(receivedUnit("01-01-01-0002"), "Ltr");
+    // Both lines use a unit that their item has, at its conversion.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICRECD d JOIN ICUNIT u ON u.ItemID = d.ItemID AND u.Unit = d.Unit"
+                    " AND u.Conver = d.Conver").toInt(), 2);
+}
+
+TEST_P(MovementsFixtureTest, ReceiptOfAnAddedItemCarriesItsStockUnit)
+{
+    run("INSERT INTO ICITEM (ItemID, Descp, stockunit, barcode) VALUES ('01-01-01-0003', 'Rope', 'Mtr', NULL)");
+    run("INSERT INTO ICUNIT (ItemID, Unit, Conver) VALUES ('01-01-01-0003', 'Mtr', 1)");
+    receive(2, "01-01-01-0003", 40, "0.5");
+    EXPECT_EQ(receivedUnit("01-01-01-0003"), "Mtr");
+}
+
+KESTRIX_BOTH_BACKENDS(MovementsFixtureTest);
+
+}  // namespace
+
 }  // namespace movements_test
